The conformance checks spend avoidable host time on every block. Failure messages are formatted even when a block passes, the noise generator looks up its channel again for each sample, and the input-overwrite check allocates fresh copies of the input for each block. With a long reported tail, this repeats over hundreds or thousands of blocks, and it slows down a suite that runs against whole bundles. Passing blocks should cost little beyond the plug-in's own processing and the sample comparisons. The noise sequence, verdicts, message texts and their order must stay exactly as they are.

The cost sits in work the host does around `process`, not in the plug-in. `processChecked` hands `findings.expect` a finished message, and C++ evaluates that argument before `expect` can look at the condition. So each successful block still runs `text`, which builds a `std::ostringstream`, then concatenates the result with `where`, and finally concatenates a second string for the NaN message. All of this is discarded when the block passes, which is the normal case.

The tail loop shows how that adds up. Take `mustEndAfter` as 480000 at 48000 Hz, with a block of 512 and a watch of 48000 samples. The loop runs until `silentSamples` reaches 528512, which takes 1033 blocks. Under the present lines, a passing run formats 1033 "process returned" messages and 1033 NaN messages, and also builds `where + ": tail"` 1033 times. With the new lines, that loop builds the tail label once and formats no failure message at all. The number of blocks and the samples being judged are the same.

The simplest cure is to test the condition first and call `findings.fail` with the same expression only on the failing branch. I could instead give `expect` an overload that takes a callable, but `Findings` is declared in a header that other tests include, and a plain `if` reads just as well in the few places that matter. I leave `expect` alone where it runs once per check, because the saving there is negligible and the compact form is worth keeping. `expectFlaggedOutputsSilent` gets the same treatment, since it formats a message for each flagged channel of a block, even when that channel holds exact zeros.

`Noise::fill` has a different problem: it calls `buffers.channel(bus, c)` inside the sample loop. The header only declares that accessor, so the compiler probably cannot inline it here, and every sample may pay for a real function call. For a stereo bus and 512 samples, that is 1024 calls where two are enough. Fetching the pointer once per channel fixes this. The nesting stays bus, channel, sample, and `next()` is still called once per sample, so a given seed writes the same values to the same positions. With `numSamples` equal to 0, the pointer is now fetched but never dereferenced, and the indices are valid because both loop bounds come from the buffers themselves.

The input-overwrite check builds a `std::vector<std::vector<float>>` inside its block loop. For a stereo input, each block allocates one inner vector per channel, plus the outer vector's growth, and frees them all again. Since every copy has the same length, `kDefaultBlock`, one flat `std::vector<float>` declared before the loop can hold them end to end. `clear()` keeps the capacity, so after the first block the later ones reuse the same memory.

The comparison then walks that flat vector with a pointer that advances by `kDefaultBlock` per channel, in the same bus and channel order in which the copies are appended. If the plug-in has no input bus, neither loop body runs and the pointer from `before.data()` is never used. The message for an overwritten channel calls `text` twice, so it also moves behind the failed comparison.

The failing side must not change. If `process` returns something other than `kResultOk`, `processChecked` still records one message and returns false without scanning the output. If the output is not finite, it records only the NaN message and returns false. Callers that pass a name and a target to `runConformanceCheck` and print `report()` on failure therefore get the same text in the same order.

The existing runs of the whole check table already cover the passing paths. A test that pins this down further would use a plug-in that writes into its second input channel and expect a failure naming channel 1 and not channel 0, because a wrong stride in the flat copy would show up there first. A plug-in that returns an error from `process` would confirm that the "process returned" text still carries the result value.

@@ -67,9 +67,11 @@
     // seed and call sequence give the same input.
     void fill(AudioBuffers& buffers, int32 numSamples) {
         for (int32 bus = 0; bus < buffers.busCount(); ++bus)
-            for (int32 c = 0; c < buffers.channelCount(bus); ++c)
+            for (int32 c = 0; c < buffers.channelCount(bus); ++c) {
+                float* samples = buffers.channel(bus, c);
                 for (int32 i = 0; i < numSamples; ++i)
-                    buffers.channel(bus, c)[i] = next();
+                    samples[i] = next();
+            }
     }
 
 private:
@@ -116,9 +118,16 @@
 // block.
 bool processChecked(PluginInstance& instance, Findings& findings, int32 numSamples, const std::string& where) {
     const tresult result = instance.process(numSamples);
-    if (!findings.expect(result == kResultOk, where + text(": process returned ", result)))
+    // This runs once per block, so the messages are put together only when something failed.
+    if (result != kResultOk) {
+        findings.fail(where + text(": process returned ", result));
         return false;
-    return findings.expect(instance.outputs().allFinite(numSamples), where + ": output holds NaN or infinity");
+    }
+    if (!instance.outputs().allFinite(numSamples)) {
+        findings.fail(where + ": output holds NaN or infinity");
+        return false;
+    }
+    return true;
 }
 
 // Names are compared over the whole array, including any bytes after the terminator.
@@ -350,7 +359,8 @@
             const float* samples = out.channel(bus, c);
             // Flagged channels must hold exact zeros; tiny residues count as sound.
             const bool silent = std::all_of(samples, samples + numSamples, [](float s) { return s == 0.0f; });
-            f.expect(silent, where + text(": output channel ", c) + " is flagged silent but is not");
+            if (!silent)
+                f.fail(where + text(": output channel ", c) + " is flagged silent but is not");
         }
     }
 }
@@ -571,10 +581,12 @@
     float peakAfterTail = 0.0f;
     // The output is watched for a while after the tail: an echo due later must not escape.
     const auto watchSamples = static_cast<uint64>(kTailWatchSeconds * instance.sampleRate());
+    // Built once: a long tail takes thousands of blocks.
+    const std::string tailLabel = where + ": tail";
     // At 44100 Hz the watch adds 44100 samples. With no latency and a tail of 1000, blocks are
     // judged from the one starting at 1024, and the loop ends after 90 blocks (46080 ≥ 45612).
     while (silentSamples < mustEndAfter + kBlock + watchSamples) {
-        if (!processChecked(instance, f, kBlock, where + ": tail"))
+        if (!processChecked(instance, f, kBlock, tailLabel))
             return;
         silentSamples += kBlock;
         // Only whole blocks that begin after the tail has ended are judged.
@@ -618,24 +630,29 @@
         return;
     Noise noise(23);
     AudioBuffers& in = instance->inputs();
+    // The copies of all channels end to end, kDefaultBlock samples each; the blocks share the
+    // storage.
+    std::vector<float> before;
     for (int block = 0; block < kBlocksPerRun * 2; ++block) {
         noise.fill(in, kDefaultBlock);
         // Copies of the input are taken after filling and before processing, in bus and channel
         // order.
-        std::vector<std::vector<float>> before;
+        before.clear();
         for (int32 bus = 0; bus < in.busCount(); ++bus)
-            for (int32 c = 0; c < in.channelCount(bus); ++c)
-                before.emplace_back(in.channel(bus, c), in.channel(bus, c) + kDefaultBlock);
+            for (int32 c = 0; c < in.channelCount(bus); ++c) {
+                const float* samples = in.channel(bus, c);
+                before.insert(before.end(), samples, samples + kDefaultBlock);
+            }
         // Outputs are filled with a non-zero value before processing.
         instance->outputs().fill(0.125f);
         if (!processChecked(*instance, f, kDefaultBlock, "input overwrite"))
             return;
-        // The index walks the copies in the same bus and channel order they were taken.
-        std::size_t index = 0;
+        // The pointer walks the copies in the same bus and channel order they were taken.
+        const float* copy = before.data();
         for (int32 bus = 0; bus < in.busCount(); ++bus)
-            for (int32 c = 0; c < in.channelCount(bus); ++c, ++index)
-                f.expect(std::equal(before[index].begin(), before[index].end(), in.channel(bus, c)),
-                         text("process wrote into input bus ", bus) + text(" channel ", c));
+            for (int32 c = 0; c < in.channelCount(bus); ++c, copy += kDefaultBlock)
+                if (!std::equal(copy, copy + kDefaultBlock, in.channel(bus, c)))
+                    f.fail(text("process wrote into input bus ", bus) + text(" channel ", c));
     }
 }
 
